The four limits tests each end with their own copy of the same three checks on a run: standard error, exit status 0, and the whole output with a size-only failure message. The copies differ only in the expected bytes, so any change to how a run is judged has to be repeated in each test. State that judgement once, with every check as strict as it is now.

Each of the four tests finishes by calling `runsorvik` and then making the same three assertions on the resulting `ST_RUN`. `r.err` is compared with `EXPECT_EQ`, `r.status` must be 0, and `r.out` is compared inside `EXPECT_TRUE`, followed by a message that gives `r.out.size()`. Only the expected values vary. Three tests expect an empty standard error and the long-replacement test expects `wanterr`. Three tests compare the output with `modelcrlf(want)`, while the 10 MB line test compares it with `want` directly, because `modelplain` already returns the bytes as the run writes them.

The repetition matters because the output assertion is written in an unusual way on purpose, and nothing says so. `EXPECT_EQ` on two strings prints both values when they differ, which is probably unusable for outputs of several megabytes. Someone adding a fifth limits test could easily write the more familiar `EXPECT_EQ`. With a single static function, `checkrun`, that choice lives in one place, and a short comment can explain it.

I keep the `runsorvik` call in each test instead of moving it into the helper. The arguments, the input and the dictionary name are what distinguish the tests, and `runsorvik` already takes them in a readable form. The helper therefore receives the finished `ST_RUN`, the expected output and the expected standard error. The last parameter defaults to an empty string, so only the long-replacement test has to pass it. The helper does not apply `modelcrlf` itself: doing so would convert the newlines of the 10 MB test's expected bytes a second time. That conversion stays with the callers that need it. The helper also belongs in this file and not in `harness.h`, since the size-only message is meant for very large outputs and other tests may well prefer to see the differing bytes.

The verdicts stay the same. Suppose the expected text is "x\n", so that `modelcrlf` gives "x\r\n", and a run writes only the two bytes "x\n". Today the output assertion fails with "output differs (2 bytes)", and `checkrun` fails with the same message. If the long-replacement run left standard error empty while `wanterr` held a ">> " line, `EXPECT_EQ` would fail before and after alike. All three assertions remain non-fatal `EXPECT_` checks in the same order, so a wrong status still does not hide a wrong output.

One visible difference is that a failure now points to a line inside `checkrun` and names `p_run.err` or `p_run.out` instead of `r.err` or `r.out`. Each test calls the helper once, and googletest reports the name of the failing test, so the source of a failure stays clear without a `SCOPED_TRACE`. No new test is needed, because the four existing ones exercise the helper with both an empty and a non-empty expected standard error. What to confirm is that all four still pass.

@@ -20,6 +20,18 @@
 {
     s_gen = s_gen * 1103515245u + 12345u;
     return (s_gen >> 8) % p_n;
+}
+
+/*
+ * Checks that a run ended with status 0 and wrote exactly p_out and p_err.
+ * The outputs here can be megabytes long, so a difference in standard
+ * output is reported by its size and the bytes are not printed.
+ */
+static void checkrun(const ST_RUN &p_run, const std::string &p_out, const std::string &p_err = "")
+{
+    EXPECT_EQ(p_run.err, p_err);
+    EXPECT_EQ(p_run.status, 0);
+    EXPECT_TRUE(p_run.out == p_out) << "output differs (" << p_run.out.size() << " bytes)";
 }
 
 /*
@@ -55,9 +67,7 @@
     }
 
     ST_RUN r = runsorvik({"-f", "big.dic"}, in, {{"big.dic", dict}});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == modelcrlf(want)) << "output differs (" << r.out.size() << " bytes)";
+    checkrun(r, modelcrlf(want));
 }
 
 /*
@@ -83,9 +93,7 @@
     std::string want = modelplain(&MODEL_DEFAULTS, &model, text, &g);
 
     ST_RUN r = runsorvik({"-f", "d.dic"}, text, {{"d.dic", dict}});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == want) << "output differs (" << r.out.size() << " bytes)";
+    checkrun(r, want);
 }
 /*
  * 40,000 entries for "k", replaced by their line numbers.  The file is in
@@ -120,9 +128,7 @@
     ASSERT_LT(lowest, dups - 32768 + 100);
 
     ST_RUN r = runsorvik({"-u20260", "-f", "dup.dic"}, in, {{"dup.dic", dict}});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == modelcrlf(want)) << "output differs (" << r.out.size() << " bytes)";
+    checkrun(r, modelcrlf(want));
 }
 
 /* Bytes "0" to "z" (no tab, no "#" that would make a read a comment),
@@ -167,7 +173,5 @@
     }
 
     ST_RUN r = runsorvik({"-f", "long.dic"}, in, {{"long.dic", dict}});
-    EXPECT_EQ(r.err, wanterr);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == modelcrlf(want)) << "output differs (" << r.out.size() << " bytes)";
+    checkrun(r, modelcrlf(want), wanterr);
 }
